When the lookup database check finds a value that should be a number and is not, its message describes only that one value. Someone correcting a table with several such values has to reopen the database after each correction to learn the next. The message should also say where the table's further faulty values are, and stay readable when there are many. With one faulty value, the text must not change.

The message for a value without a number is built inside the loop over the number fields, from the table, `RijTekst` for the record, the field name and the fault itself. `fout` presumably throws at that point, as the check is documented to raise `EDatabaseError`. The text therefore covers one value, and whatever is wrong further on in the same table stays unknown until the next attempt. The check runs when the database is opened, so each round costs a correction and another opening.

I keep the call to `fout` where it is and append a text from a new helper, `VerdereTekst`. It walks the records and number fields of the same table, skips the first value that is no number, because the message already describes that one, and lists the places of the others. Collecting the faults first and throwing after the loop would also work, but it would rearrange the loop for the same result. The second walk happens only when the check is already failing, so a sound database pays nothing for it. The helper goes by record first and then by the order of `getallen`, which has to match the enclosing loops, so that the value it skips is the one described.

Take a table GEWAS whose field PRIJS holds "n.v.t." in row 3 (naam GERST) and is empty in row 5 (naam HAVER), with the other rows sound. Today the table part of the message reads `tabel GEWAS, rij 3 (naam GERST), veld PRIJS heeft geen getal ("n.v.t.")`. With the helper, `; ook rij 5 (naam HAVER), veld PRIJS` follows it. If row 5 holds a number, the helper returns an empty string and the text is exactly what it is now.

A column filled with text throughout would give an unreadable message, so I name at most five further places and count the rest. With nine faulty values, the first is described in full, five more are named, and the text ends in `; en nog 3 andere`. The further places carry no value text, because row and field are enough to find them and the message stays shorter. A number that is not finite also fails `IsNumber`, so it is listed among the further places like any other faulty value. I reuse `RijTekst` for them, so a record is named the same way throughout the message.

The listing stays within one table. Tests should pin down the unchanged text for a single faulty value, two faulty fields in one record, and faults spread over several records in row order. They should also cover the limit: five further values give no count, while six give `; en nog 1 andere`. An existing test that compares the whole message for a table with more than one faulty value would notice the longer text, so that still has to be checked.

@@ -102,6 +102,34 @@
   return waarden.empty() ? tekst : tekst + " (" + waarden + ")";
 }
 
+// How many further values without a number a message names; it counts the rest.
+constexpr size_t kMaxVerdere = 5;
+
+// The places of the values without a number after the table's first one, which the message
+// itself describes: "; ook rij 5 (naam HAVER), veld PRIJS; rij 8 (naam ROGGE), veld PRIJS",
+// with "; en nog 3 andere" behind the last one named. Empty when the first is the only one.
+std::string VerdereTekst(const DbTable& tabel, const std::vector<int>& getallen,
+                         const std::vector<int>& sleutels) {
+  std::string tekst;
+  size_t verdere = 0;
+  bool eerste = true;
+  for (size_t r = 0; r < tabel.records.size(); ++r) {
+    for (const int i : getallen) {
+      if (tabel.records[r][static_cast<size_t>(i)].IsNumber()) continue;
+      if (eerste) {
+        eerste = false;
+        continue;
+      }
+      if (++verdere > kMaxVerdere) continue;
+      tekst += (verdere == 1 ? "; ook " : "; ") + RijTekst(tabel, sleutels, r) + ", veld " +
+               tabel.fields[static_cast<size_t>(i)].name;
+    }
+  }
+  if (verdere > kMaxVerdere)
+    tekst += "; en nog " + std::to_string(verdere - kMaxVerdere) + " andere";
+  return tekst;
+}
+
 std::string WaardeTekst(const DbValue& waarde) {
   if (waarde.IsEmpty()) return "leeg";
   std::string tekst = waarde.AsText();
@@ -145,7 +173,8 @@
           fout("tabel " + tabel.name + ", " + RijTekst(tabel, sleutels, r) + ", veld " +
                tabel.fields[static_cast<size_t>(i)].name +
                (IsOneindig(waarde) ? " heeft geen eindig getal"
-                                   : " heeft geen getal (" + WaardeTekst(waarde) + ")"));
+                                   : " heeft geen getal (" + WaardeTekst(waarde) + ")") +
+               VerdereTekst(tabel, getallen, sleutels));
         }
       }
     }
